The cases where an order run stops halfway are checked mainly through the DBF 4 reader: a damaged quantity, a damaged quantity of an article that is not offered, and a refused Post. A damaged supplier is not covered there. The Khabarovsk and Unico readers, whose records all belong to supplier 3, should be held to the same promises, including for a damaged article. Please extend the tests so that each of these stops shows what was merged before it, that no later record was merged, and that the host still got its finish callback.

The tests around a stopped run follow one pattern. A file of three records is written, one of them carries the quantity 9999, and those four bytes are overwritten with "12,5", which the table engine refuses as a number. The test then checks the order lines and the callbacks, and in the damaged-record test also the remembered folder. The pattern is sound, but it is applied narrowly.

The damaged-record test, the test for an article that is not offered and the failing-host test all run dbf4_order_reader. The damaged value in the first two is always a quantity. The rule that merged records stay merged and later ones are not is therefore shown here for one layout and, where damage is concerned, for one field.

That matters because the layouts are not the same at their edges. The layout description says that Khabarovsk promises the finish callback only once the table dataset exists, and that it neither stores the folder nor reports a closing 100. Khabarovsk and Unico also have no supplier field and use supplier 3 for every record. A change to any of these branches could break a stopped run there while the DBF 4 tests still pass.

Keys and quantities also fail at different moments. The reader's contract says that the quantity is read only for records the price list offers, so a damaged quantity surfaces after the price list has been searched. A supplier or an article is part of the search key, so damage in either must surface before the search. The number of Locate calls on prices_ separates the two situations precisely.

I considered turning the existing DBF 4 tests into parameterized ones with three layouts. I decided against it, because they use supplier 4 to raise a line that already exists, and the other two layouts cannot express that with their fixed supplier. Forcing all three into one shape would lose the Edit path those tests exercise. I keep them as they are and add a parameterized fixture, FixedSupplierTest, for the two layouts without a supplier field.

The fixture writes its own field specifications instead of using the shared khabarovsk_fields and unico_fields. Both fields are N;8;0, so 9999 is stored without decimals and the overwritten text should be exactly "12,5" in the message. With decimals in the specification the damaged text would have a tail, and the expected message would depend on a detail that has nothing to do with the test. A numeric CODEPST should behave like any other numeric article here, since the layouts differ by field name and not by conversion.

For the damaged article, the records are 1001 with quantity 3, then 9999 with quantity 4, then 1001 with quantity 5. After the overwrite the second article reads "12,5". The run must end with a DbfError that names COD for Khabarovsk or CODEPST for Unico, and prices_ must have been searched once. The new line for 1001 must hold 3. If the reader skipped the bad record and carried on, the line would hold 8, so repeating the article in the third record makes that mistake visible.

For the damaged quantity, the second record is 1002 with 9999. Supplier 3 offers 1002, so the search takes place and the count is 2 before the quantity fails. The line for 1002 must not appear and the line for 1001 must still hold 3. The failing-host case uses the same shape with sound numbers and a Post that is refused the second time: again two searches, and again only the first line is kept.

The case of an article that is not offered is the counterpart. Supplier 3 does not sell 2001, so a damaged quantity in that record must not be noticed, and the run goes on to append 1002 with quantity 1. With three records the progress is 33, 66 and 100. The last value comes from the third row itself, so it holds for Khabarovsk as well, even though that layout does not add a closing report.

The DBF 4 layout needs one test of its own, because it alone reads a supplier. Its first record raises the existing line for 2001 from 2 to 5, and the second has supplier 9999 before the damage. The run must stop with one search done, the raised line must stay at 5, and the host must see start, 33 and finish. I also add the matching count of 2 to the existing damaged-quantity test, so that the difference between a key and a quantity can be read from two neighbouring tests.

Among the new tests with a damaged field, I check the full message only for the damaged article in the fixed-supplier layouts. The layouts ask for suppl_id and, in Khabarovsk, for qty in lower case, while the files name these fields in upper case. Which spelling the table engine puts into its message is its own affair, and probably the file's, but these tests are not the place to settle it. For the supplier and for the quantity in the new tests the exception type is enough, because the search count shows when the failure happened.

The three stopping tests in FixedSupplierTest expect the same outcome, so expect_only_first_merged states it once: the original order line, then 1001 with 3, and the events start, 33 and finish. Each test keeps only what is particular to it, which is the exception and the number of searches. That avoids repeating the same long comparisons without hiding the differences.

The overwrite of 9999 would now appear in several more places, so I give it a name, damage_number, and use it in the two existing tests as well. The remark about the decimal comma moves to the helper, where it explains every use. The expected results of those two tests do not change. The comment at the top speaks of a damaged record, and I make it say a damaged key or quantity, since both are now covered.

The change stays within the tests, and no reader has to behave differently. The price list, the order lines and the recording callbacks come from the existing fixture, and the call counts from MemoryDataSet. I include array, string and vector directly, because the new fixture uses std::array in its own signature and the other two are already used throughout. What remains to be confirmed by running is that the engine refuses a damaged article in the same words as a damaged quantity, which I expect because both are plain numeric fields without decimals.

@@ -1,7 +1,11 @@
 // The readers' keys and the cases where a run stops: fields missing from the
-// file, a damaged record, a failing host. What was merged before a failure
-// stays merged; nothing after it is.
+// file, a damaged key or quantity, a failing host. What was merged before a
+// failure stays merged; nothing after it is.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "import/order_reader.h"
@@ -17,6 +21,12 @@
 using testing::Record;
 using testing::write_dbf4;
 using testing::write_order_file;
+
+// Writes "12,5" over the 9999 in an order file: a number written with a
+// decimal comma is no dBase number.
+void damage_number(const std::string& path) {
+  testing::patch_file(path, "9999", "12,5");
+}
 
 TEST_F(OrderReaderTest, KhabarovskAndUnicoOrderFromSupplierThree) {
   // Article 1001 is offered by suppliers 3 and 4; 2001 by supplier 4 only.
@@ -119,27 +129,113 @@
 
 TEST_F(OrderReaderTest, ADamagedRecordStopsTheRunAndKeepsWhatWasMerged) {
   write_dbf4(path_, {{4, 2001, 3}, {3, 1001, 9999}, {3, 1002, 1}});
-  // A quantity written with a decimal comma is no dBase number.
-  testing::patch_file(path_, "9999", "12,5");
+  damage_number(path_);
   EXPECT_THROW_MSG(run(dbf4_order_reader), DbfError,
                    "Invalid numeric value in field order->QTY (12,5)");
   EXPECT_EQ(lines_now(), "1,4,2001,Бинт (old),29,5,keep\n");
   EXPECT_EQ(host_events(),
             (std::vector<std::string>{"start 4660", "progress 4660 33", "finish 4660"}));
   EXPECT_EQ(remembered(), root());
+  // The damaged record was looked up, the one after it was not.
+  EXPECT_EQ(prices_->calls(memhost::Operation::Locate), 2);
+}
+
+TEST_F(OrderReaderTest, ADamagedSupplierStopsTheRunBeforeTheRecordIsLookedUp) {
+  write_dbf4(path_, {{4, 2001, 3}, {9999, 1001, 4}, {3, 1002, 1}});
+  damage_number(path_);
+  EXPECT_THROW(run(dbf4_order_reader), DbfError);
+  EXPECT_EQ(prices_->calls(memhost::Operation::Locate), 1);
+  EXPECT_EQ(lines_now(), "1,4,2001,Бинт (old),29,5,keep\n");
+  EXPECT_EQ(host_events(),
+            (std::vector<std::string>{"start 4660", "progress 4660 33", "finish 4660"}));
 }
 
 TEST_F(OrderReaderTest, ADamagedQuantityOfAnArticleNotOfferedIsNeverRead) {
   // Supplier 3 does not offer 2001: that record changes nothing, and its
   // quantity is not needed.
   write_dbf4(path_, {{4, 2001, 3}, {3, 2001, 9999}, {3, 1002, 1}});
-  testing::patch_file(path_, "9999", "12,5");
+  damage_number(path_);
   run(dbf4_order_reader);
   EXPECT_EQ(lines_now(), "1,4,2001,Бинт (old),29,5,keep\n,3,1002,Анальгин,7,1,\n");
   EXPECT_EQ(host_events(),
             (std::vector<std::string>{"start 4660", "progress 4660 33", "progress 4660 66",
                                       "progress 4660 100", "finish 4660"}));
 }
+
+// A layout without a supplier field: every record belongs to supplier 3.
+struct FixedSupplierCase {
+  const char* name;
+  host::Routine reader;
+  std::string article_field;
+  std::string quantity_field;
+};
+
+void PrintTo(const FixedSupplierCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FixedSupplierTest : public OrderReaderTest,
+                          public ::testing::WithParamInterface<FixedSupplierCase> {
+ protected:
+  // Writes records of article and quantity in the layout of the case.
+  void write_records(const std::vector<std::array<int, 2>>& records) {
+    std::vector<Record> rows;
+    for (const auto& [article, quantity] : records)
+      rows.push_back({Variant::integer(article), Variant::integer(quantity)});
+    const FixedSupplierCase& c = GetParam();
+    write_order_file(path_, {c.article_field + ";N;8;0", c.quantity_field + ";N;8;0"}, rows);
+  }
+
+  // The run stopped at the second of three records; the first ordered three
+  // of article 1001.
+  void expect_only_first_merged() {
+    EXPECT_EQ(lines_now(), std::string(kOrderedLine) + ",3,1001,Аспирин,12.5,3,\n");
+    EXPECT_EQ(host_events(),
+              (std::vector<std::string>{"start 4660", "progress 4660 33", "finish 4660"}));
+  }
+};
+
+TEST_P(FixedSupplierTest, ADamagedArticleStopsTheRunBeforeTheRecordIsLookedUp) {
+  write_records({{1001, 3}, {9999, 4}, {1001, 5}});
+  damage_number(path_);
+  EXPECT_THROW_MSG(run(GetParam().reader), DbfError,
+                   "Invalid numeric value in field order->" + GetParam().article_field + " (12,5)");
+  EXPECT_EQ(prices_->calls(memhost::Operation::Locate), 1);
+  expect_only_first_merged();
+}
+
+TEST_P(FixedSupplierTest, ADamagedQuantityStopsTheRunOnceTheRecordIsLookedUp) {
+  write_records({{1001, 3}, {1002, 9999}, {1001, 5}});
+  damage_number(path_);
+  EXPECT_THROW(run(GetParam().reader), DbfError);
+  EXPECT_EQ(prices_->calls(memhost::Operation::Locate), 2);
+  expect_only_first_merged();
+}
+
+TEST_P(FixedSupplierTest, ADamagedQuantityOfAnArticleNotOfferedIsNeverRead) {
+  write_records({{1001, 3}, {2001, 9999}, {1002, 1}});
+  damage_number(path_);
+  run(GetParam().reader);
+  EXPECT_EQ(lines_now(), std::string(kOrderedLine) +
+                             ",3,1001,Аспирин,12.5,3,\n,3,1002,Анальгин,7,1,\n");
+  EXPECT_EQ(host_events(),
+            (std::vector<std::string>{"start 4660", "progress 4660 33", "progress 4660 66",
+                                      "progress 4660 100", "finish 4660"}));
+}
+
+TEST_P(FixedSupplierTest, AFailingHostEndsTheRunWhereItHappened) {
+  lines_->fail_call(memhost::Operation::Post, 2, "Key violation");
+  write_records({{1001, 3}, {1002, 4}, {1001, 5}});
+  EXPECT_THROW_MSG(run(GetParam().reader), Error, "Key violation");
+  EXPECT_EQ(prices_->calls(memhost::Operation::Locate), 2);
+  expect_only_first_merged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FixedSupplierTest,
+    ::testing::Values(FixedSupplierCase{"Khabarovsk", khabarovsk_order_reader, "COD", "QTY"},
+                      FixedSupplierCase{"Unico", unico_order_reader, "CODEPST", "QNT"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrderReaderTest, AFailingHostEndsTheRunWhereItHappened) {
   lines_->fail_call(memhost::Operation::Post, 2, "Key violation");
